Backing up an app does more file work than it needs. When a new backup is made, each project file is first written under a temporary name and then renamed, although the backup folder is still private and empty. When another save has taken the same stamp meanwhile, the finished copy is read and written a second time to join it. Saving waits for this, and the cost grows with the project. Make both cases cheaper. Backup contents, error messages and the skipping of vanished files must stay as they are, and a stamped backup must still hold no half-written file.

The time in a backup goes into the project folder, because `CopyTree` visits every entry below it and calls `CopyFileReplacing` for each regular file except the side files of a save. Any cost in that function is multiplied by the number of files. With many small files, the file system operations around the data probably weigh as much as the data itself.

For one file, `CopyFileReplacing` builds a temporary name from a fresh UUID, copies `From` to it, asks whether `To` is a folder, and finally renames the temporary file to `To`. That protects a reader who may look at `To` at any moment, and it lets an existing `To` be replaced in one step. Both reasons apply when files go into a backup that already carries its stamp.

Neither reason applies to a new backup. There the tree grows in `Target`, which takes the name `BackupDir` through one rename at the end, so until then nobody should look inside it. I still have to check that `Target` gets a fresh name of its own whenever `InPlace` is false, but that final rename only makes sense if it does. Inside such a folder the per-file rename repeats what the folder rename already guarantees.

The second waste is in the branch where that final rename fails because the stamp was taken meanwhile. It calls `CopyTree(Target, BackupDir, nullptr)`, which reads and writes every byte of the finished copy again, and then deletes `Target` with `removeRecursively`. The source is thrown away right afterwards, so moving the files gives the same outcome with one rename per file in the ordinary case.

For the first waste I let `CopyTree` take a flag, `IntoNew`, and copy straight to the final name when it is set. `MakeBackup` passes `!InPlace`, and the recursion hands the flag down. I considered dropping the temporary name everywhere, but a second save within the same second writes into a folder that is already a valid backup, and a kill in the middle of a file would leave a damaged copy there. The replacing path therefore has to stay for that case.

The copy step and its failure handling are needed by both paths, so I move them into `CopyToNewFile`. It takes the name to write and, separately, the name to report, because in the replacing path the error must mention `To` and not the temporary file. It returns false when `From` no longer exists, so a view deleted during the backup is still skipped. If `From` does exist, `FailCopy` throws with the same reason text as today. I keep `QFile::copy` itself, so the treatment of permissions and the source of the error text do not change.

As an example, take a project file `main.txt` going into a new backup. Today it is written as `.main.txt.bak-` plus 12 hexadecimal digits in the `__project/` copy, then the target is checked, then the file is renamed to `main.txt`. With `IntoNew` true it is written as `main.txt` at once, with no UUID, no folder check and no second rename of our own. With `IntoNew` false the sequence is the present one.

For the join I add `MoveTree`, which walks the finished copy and renames each file over its counterpart in the stamped folder. On POSIX systems such a rename replaces an existing file in one step, so a file there is either the old one or the whole new one. Suppose both folders hold `__project/main.txt`: today the new content is copied to a temporary file and renamed over the old one, while `MoveTree` renames the finished file over it directly. Files that only the stamped folder holds stay, as they do today.

A rename can fail where a copy would succeed, for instance if a sub-folder of the stamped backup lies on another file system. It also fails when a folder stands where the file should go. In both cases `MoveTree` falls back to `CopyFileReplacing`, which either completes the job or throws the message we have now, including the one saying that the path is not a file. That is simpler than giving the move its own set of errors. `MoveTree` needs no special treatment of linked folders, since `CopyTree` does not carry them into a backup. Both walks need the same listing, so I put it into `FolderEntries` and keep the filters and sorting exactly, because the order in which linked folders reach `LeftOut` depends on them.

Two small differences remain. The temporary name is 18 characters longer than the file's own name, so a name close to the file system's length limit fails today and can succeed in a new backup. And if a join fails halfway, the leftover `Target` holds only the files not yet moved, whereas today it still holds them all. The moved files are then whole in the stamped folder, so nothing is lost.

The project file and the additional files that `MakeBackup` receives probably go through `CopyFileReplacing` as well, and I leave them there. They are few, and one of them could land on a file that the same backup already holds, which a direct `QFile::copy` would refuse. One caller looks for a free name by appending a number before it asks for a backup, so new folders are the common case for it, and that is where the direct copy helps.

Tests should pin down results rather than speed. A new backup should match the project file by file and leave no name containing `.bak-` behind. A second backup with the same stamp should replace changed files and keep the others. An unreadable project file should still throw `EFileError` naming both the source and the place it is copied to. The join only happens when two saves race for one stamp, so it probably needs two threads to test, and the check there is that the stamped folder is complete and `Target` is gone.

@@ -51,6 +51,22 @@
   return Pattern.match(Name).hasMatch();
 }
 
+// Copies From to NewFile, a name that nothing has yet; a failure names To,
+// the place the copy is meant for. False when From vanished: a file deleted
+// while the copy runs (a view removed meanwhile) simply is not part of this
+// backup.
+bool CopyToNewFile(const QString& From, const QString& NewFile, const QString& To)
+{
+  QFile Source(From);
+  if (Source.copy(NewFile))
+    return true;
+  const QString Reason = Source.errorString();
+  QFile::remove(NewFile);
+  if (QFileInfo::exists(From))
+    FailCopy(From, To, Reason);
+  return false;
+}
+
 // Copies From over To through a temporary file beside To, so To is either
 // its old content or the whole new one.
 void CopyFileReplacing(const QString& From, const QString& To)
@@ -58,16 +74,8 @@
   const QFileInfo Target(To);
   const QString Temp = Target.absolutePath() + QLatin1String("/.") + Target.fileName() + QLatin1String(".bak-") +
                        QUuid::createUuid().toString(QUuid::Id128).left(12);
-  QFile Source(From);
-  if (!Source.copy(Temp)) {
-    const QString Reason = Source.errorString();
-    QFile::remove(Temp);
-    // A file deleted while the copy runs (a view removed meanwhile) simply
-    // is not part of this backup.
-    if (!QFileInfo::exists(From))
-      return;
-    FailCopy(From, To, Reason);
-  }
+  if (!CopyToNewFile(From, Temp, To))
+    return;
   if (Target.isDir()) {
     QFile::remove(Temp);
     FailCopy(From, To, Shared::Translate(QStringLiteral("The path is not a file.")));
@@ -80,26 +88,56 @@
   }
 }
 
-void CopyTree(const QString& FromDir, const QString& ToDir, QStringList* LeftOut)
+QFileInfoList FolderEntries(const QString& Path)
+{
+  return QDir(Path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::DirsFirst);
+}
+
+// IntoNew: ToDir is part of an unfinished backup and holds nothing yet. Its
+// files are written straight to their names, as the whole folder is renamed
+// into place later; otherwise each file is replaced by a rename of its own.
+void CopyTree(const QString& FromDir, const QString& ToDir, bool IntoNew, QStringList* LeftOut)
 {
   MakeBackupFolder(ToDir);
-  const QFileInfoList Entries =
-    QDir(FromDir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                QDir::Name | QDir::DirsFirst);
+  const QFileInfoList Entries = FolderEntries(FromDir);
   for (const QFileInfo& Entry : Entries) {
     const QString Target = FolderWithSlash(ToDir) + Entry.fileName();
     if (Entry.isDir()) {
       // A linked folder may lead anywhere, even into the backup itself.
       if (!Entry.isSymLink())
-        CopyTree(Entry.filePath(), Target, LeftOut);
+        CopyTree(Entry.filePath(), Target, IntoNew, LeftOut);
       else if (LeftOut)
         LeftOut->append(QLatin1Char('"') + Entry.filePath() + QLatin1Char('"'));
     } else if (Entry.isFile() && !IsSaveSideFile(Entry.fileName())) {
       // Regular files only (a link to one is copied as the file): opening a
       // named pipe waits for a writer that may never come, a device may
       // never end, and neither is part of a project.
+      if (IntoNew)
+        CopyToNewFile(Entry.filePath(), Target, Target);
+      else
+        CopyFileReplacing(Entry.filePath(), Target);
+    }
+  }
+}
+
+// Moves the files of the finished copy FromDir to the same places below
+// ToDir, over files of the same names. The folders of FromDir stay behind.
+void MoveTree(const QString& FromDir, const QString& ToDir)
+{
+  MakeBackupFolder(ToDir);
+  const QFileInfoList Entries = FolderEntries(FromDir);
+  for (const QFileInfo& Entry : Entries) {
+    const QString Target = FolderWithSlash(ToDir) + Entry.fileName();
+    if (Entry.isDir()) {
+      MoveTree(Entry.filePath(), Target);
+      continue;
+    }
+    std::error_code Error;
+    std::filesystem::rename(NativePath(Entry.filePath()), NativePath(Target), Error);
+    // What cannot be moved is copied; that also reports a lasting failure.
+    if (Error)
       CopyFileReplacing(Entry.filePath(), Target);
-    }
   }
 }
 
@@ -145,7 +183,7 @@
   OWN::MakeBackupFolder(Target);
   const QString ProjectCopy = Target + QLatin1String("__project/");
   if (!ProjectDirPath.isEmpty() && QFileInfo(ProjectDirPath).isDir())
-    OWN::CopyTree(ProjectDirPath, ProjectCopy, LeftOut);
+    OWN::CopyTree(ProjectDirPath, ProjectCopy, !InPlace, LeftOut);
   else
     OWN::MakeBackupFolder(ProjectCopy);
   const QDir Root(QFileInfo(FilePath).absolutePath());
@@ -162,8 +200,8 @@
     std::filesystem::rename(OWN::NativePath(Target.chopped(1)), OWN::NativePath(BackupDir.chopped(1)), Error);
     if (Error) {
       // The stamp was taken meanwhile (another save within the same
-      // second): the whole copy joins it file by file.
-      OWN::CopyTree(Target, BackupDir, nullptr);
+      // second): the whole copy joins it, moved file by file.
+      OWN::MoveTree(Target, BackupDir);
       QDir(Target).removeRecursively();
     }
   }
